Opening a User Define HUI mapping file loses a button's or jog half's own pair of bytes when the user has set "value1" and "value2" to a pair that no button function has. The loader rebuilds the pair from the function number in "value", so the working table ends up with the pair of some listed function and the user's bytes are gone. Such a pair should come back from the file exactly as it was saved. Files whose pairs belong to a listed function, or lack one of the two bytes, should load as they do today.

`loadUserDefinedHuiFunctions` turns a User Define HUI file into working tables. For every control except the jog wheel it reads "value" as a function index, stores it in `userHuiFunctions`, and then fills `userHuiButtonPairs` with `MappingRules::pairAt (MappingRules::HuiBnVaPairs0, function)`. The pair is therefore always derived from the function. For an ordinary button, "value1" and "value2" are never read at all. For the zoom/direction entries they are read, but only to look up a function index, and the bytes themselves are then dropped.

That derivation is right only while every pair belongs to a function in the button list. The model does not promise this: `editMessageNumber` picks a function, but `editHuiPairByte` sets byte 1 or byte 2 of a button or jog half separately, so the user can reach a combination the list does not contain. The function lists even define what to show for a pair that no function has. A map with such a pair is legitimate work, and the loader is where it gets lost.

Take a button whose "value" is 12, "value1" is 29 and "value2" is 71, and suppose that no function in the button list has the pair (29, 71). Today the function becomes 12 and the pair becomes whatever `HuiBnVaPairs0` holds at index 12, so 29 and 71 disappear without any failure. With the new code the function is still 12, but the stored pair is (29, 71). The map is regenerated from the working tables, so the wrong pair would probably also reach the surface and the device.

The zoom/direction entries lose their bytes in a slightly different way. Suppose control 68 has "value" 0 and an unlisted pair. The lookup returns -1, `function` stays 0, and the pair of function 0 replaces the user's bytes. I keep the function handling there, because "value" is the only remaining source for the index once the pair names nothing. Only the stored pair changes. The comment claiming that the pair always names the function is not true in this case, so I correct it as well.

I considered always trusting the file's bytes, whether or not a function has them. That would alter how a file loads when "value" names one function and the pair belongs to another. For ordinary buttons "value" decides in that case today, and someone who changes only "value" in a file by hand may rely on the pair following it. When the pair is not in the list, there is no competing function to choose, and the bytes are the only record of what the user set. So I limit the new behaviour to unlisted pairs and leave the conflicting case as it is.

A missing attribute must not count as a pair of the user's own. Both bytes are read with a default of -1, and a lookup with -1 finds no function, so "no function has it" is not a sufficient test. The new condition also requires both numbers to be at least 0. If the button above lacked "value1", the numbers would be -1 and 71, the condition would fail, and the pair would come from function 12 as it does now. Without that check, -1 would be cast to 255 and stored as a byte.

The kind of control matters too. Knobs and the fader also carry "value1" and "value2", but those bytes describe knob and fader functions, and comparing them with the button list would often report them as unlisted. Copying them into `userHuiButtonPairs` would put unrelated data in those rows. I therefore restrict the new rule to controls that take a button function: those for which `controlIsButton` is true, which includes the fader's touch sensor, and the jog halves' zoom/direction entries. The other rows keep the value they get today.

The two bytes are now needed in two places: the zoom/direction lookup and the decision about what to store. I read them once into a small local type that can name the matching function, say whether the pair is the user's own, and return the bytes. This keeps the -1 convention in one place, instead of repeating the reads and hoping both copies use the same default. The casts to `unsigned char` should be safe because numbers out of range are refused before the tables are touched; that range check is worth confirming for these two attributes.

Nothing has to change in the file format, since the bytes are already attributes of each control, and `openFile` keeps its signature and messages. A file saved earlier with an unlisted pair benefits too, provided the save wrote the bytes from the working table, which is probably so.

A test should select User Define HUI, give a button a pair that is confirmed absent from the button list, regenerate, save, open the file in a second model and compare `userHuiButtonPairs` for that control. The same round trip belongs on a zoom/direction entry. Two more cases should pin the limits: a file with one byte missing still gets its function's pair, and a file whose pair is listed but disagrees with "value" on an ordinary button still follows "value".

@@ -15,6 +15,13 @@
                 return true;
 
         return false;
+    }
+
+    /** Whether a control maps a button function in User Define HUI: the buttons and the
+        zoom/direction entries of the jog halves. Only their pairs can be set byte by byte. */
+    bool hasHuiButtonPair (int id) noexcept
+    {
+        return controlIsButton (id) || ControlIds::isZoomDirectionPair (id);
     }
 
     /** User Define MCP: the file's message of every control becomes its row of
@@ -40,8 +47,40 @@
         }
     }
 
+    /** The pair of bytes ("value1" and "value2") that a control of a file holds, as plain
+        numbers; a byte the file lacks reads as -1, which no function has. */
+    struct HuiPairInFile
+    {
+        explicit HuiPairInFile (const juce::ValueTree& control)
+            : first (control.getProperty (Tags::v1, -1)),
+              second (control.getProperty (Tags::v2, -1))
+        {
+        }
+
+        /** The first button function with the pair; -1 when none has it. */
+        int buttonFunction() const noexcept
+        {
+            return MappingRules::huiFunctionIndexOfPair (CtKind::button, first, second);
+        }
+
+        /** Whether both bytes are there and no button function has them: a pair the user
+            set byte by byte. */
+        bool isUsersOwn() const noexcept
+        {
+            return first >= 0 && second >= 0 && buttonFunction() < 0;
+        }
+
+        MappingRules::FnPair bytes() const noexcept
+        {
+            return { (unsigned char) first, (unsigned char) second };
+        }
+
+        const int first, second;
+    };
+
     /** User Define HUI: the file's function of every control becomes its entry of
-        userHuiFunctions, and the button pairs follow, as when the user picks them. */
+        userHuiFunctions, and the button pairs follow, as when the user picks them; a
+        button pair that no function has is taken from the file as it stands. */
     void loadUserDefinedHuiFunctions (WorkingTables& tables, const CtMap& map)
     {
         for (int id = 1; id <= CtMap::numControls; ++id)
@@ -56,20 +95,26 @@
                 continue;   // keeps its factory function
 
             int function = control.getProperty (Tags::value, 0);
+            const HuiPairInFile pair (control);
 
             // The zoom/direction entries of the jog halves store their function in
-            // "value" only while their halves are shown; their pair always names it.
+            // "value" only while their halves are shown; their pair names it at any time,
+            // unless it is one that no function has.
             if (ControlIds::isZoomDirectionPair (id))
             {
-                const int byPair = MappingRules::huiFunctionIndexOfPair (CtKind::button, control.getProperty (Tags::v1, -1),
-                                                                            control.getProperty (Tags::v2, -1));
+                const int byPair = pair.buttonFunction();
                 if (byPair >= 0)
                     function = byPair;
             }
 
             const auto row = (std::size_t) ControlIds::rowOf (id);
             tables.userHuiFunctions[row] = function;
-            tables.userHuiButtonPairs[row] = MappingRules::pairAt (MappingRules::HuiBnVaPairs0, function);
+
+            // A pair that no function has cannot be found again from the function: only
+            // the file's own bytes bring it back.
+            const bool keepsOwnPair = hasHuiButtonPair (id) && pair.isUsersOwn();
+            tables.userHuiButtonPairs[row] = keepsOwnPair ? pair.bytes()
+                                                          : MappingRules::pairAt (MappingRules::HuiBnVaPairs0, function);
         }
     }
 
